`listFiles()` accepts an archive in which one name is a file in one entry and a folder in another, such as a file `data` beside `data/maps.txt`. No folder can hold both, so the archive passes inspection and fails only during unpacking, where nothing says which entry was at fault. The listing should refuse such an archive. It should treat the later of the two entries as one that breaks a rule (`BadPath`) and give its stored name. As with repeated files, letter case should not matter, and the clash should be found whether or not the folder has its own entry. Repeated files must still be reported as `RepeatedFile`.

`listFiles()` judges entries against each other in one respect only: whether a file repeats an earlier file. It keeps a set called `folded` of case-folded file paths and compares each new file with it. Folder entries never reach that set, because the loop moves on as soon as the kind is not `File`. The folders that a file path implies are not considered either. An archive can therefore use one name both as a file and as a folder, and the listing still ends with no problem.

Take an archive with two file entries, `data` and then `data/maps.txt`. Today the keys are `data` and `data/maps.txt`. They differ, so both are inserted, `files` holds both paths and `problem` stays `None`. In the reverse order the outcome is the same, with the two paths swapped.

Such an archive cannot be unpacked. With `data` first, `extractAll()` writes the file and then asks `makeFolders()` for a folder `data`. That goes through `FileOps::makePath()`, which returns true only when the path exists as a folder, so the step fails. With `data/maps.txt` first, the folder exists by the time `data` is extracted, and `ArchiveReader::extract()` refuses an existing path. Either way the caller gets a bare false after part of the archive is already on the disk, while `Listing` has an `offendingName` field made for exactly this kind of answer.

The listing is the right place for the check. It already walks every entry in order, it can name the entry that ended it, and callers consult it before they unpack. Putting the check in `extractAll()` would only give a second reason for the same false, and it would come just as late. I therefore leave what `extractAll()` accepts as it is.

For the result I use `BadPath`. It stands for an entry that breaks a rule, and the new condition is one more rule about the names in an archive. `RepeatedFile` would be wrong, because it means that a file names an earlier file again, and a folder is not a file. A separate enum value would be more precise, but it would change the public interface, and any place that tells one `problem` from another would have to learn about it. The stored name of the offending entry is enough to find the clash.

The bookkeeping needs two sets, one for files and one for folders, so I put both in a small class, `TakenNames`, in the anonymous namespace. `claimFile()` returns `Free`, `Repeated` or `Clashing`, `claimFolder()` returns `Free` or `Clashing`, and `listFiles()` translates that answer into a `Listing::Problem`. With bare sets in the loop, the order of the lookups would be mixed with the filling of the listing, and that order matters.

In `claimFile()` the question about a repeated file comes first. A file whose key is already in `m_files` gets `Repeated`, as it does today, before any folder is looked at. For `Data/A.txt` followed by `data/a.txt` the result is still `RepeatedFile` with the second name. Only after that does the method ask whether the key is known as a folder, or whether one of its parents is known as a file.

Parents have to be recorded even when the archive has no entry for them. The comment in `extractAll()` already says that an archive may list a file before its folder or leave the folder out. `takeParents()` therefore walks upwards from the key: `a/b/c.txt` records `a/b` and then `a`. If one of those names is in `m_files`, the claim clashes. The walk stops at the first folder that is already recorded, because that folder's own parents were recorded along with it. A second file in `a/b` costs one lookup, so an archive with many files in few folders stays cheap to list.

A failed walk may leave some parents recorded without the ones above them. That would break the assumption behind the early stop if more names were claimed afterwards. `listFiles()` returns at the first claim that is not `Free`, so this never matters here, but I state the condition in a comment on the class for whoever uses it next.

Letter case follows the rule already applied to repeated files: keys go through `fullCaseFolded()`. For `readme` followed by `Readme/en.txt`, the present listing accepts both. On a file system that distinguishes case, the two would even unpack side by side, yet they cannot both exist where case is ignored. With the new lines the first file is recorded as `readme`, the second has the parent `readme`, and the listing ends with `BadPath`, the offending name `Readme/en.txt` and `files` holding just `readme`. I fold the whole path once and cut the parents out of the folded key, so each entry is folded a single time.

Folder entries now take part as well. A file `data` followed by a folder entry `data/` ends the listing at `data/`, and the reverse order ends it at `data`. Two entries for the same folder remain fine: `claimFolder()` refuses only a name that is a file or lies below one, and inserting a key into `m_folders` a second time changes nothing. An explicit folder entry after a file inside that folder is accepted for the same reason. Folder entries are still left out of `files`.

Three pieces of code now need the parent of a relative path: the claims, `makeFolders()` and `extractAll()`. The last two each work it out with `lastIndexOf()` and a `slash > 0` test. I move that into one helper, `parentFolder()`, so that the listing reserves the same folders that unpacking creates. It returns an empty string for a name without a slash, and `makeFolders()` already returns true for an empty path, so both functions behave as before without a test of their own. The comment in `extractAll()` that speaks of -1 has to change with this, and so does the introduction at the top of the file, which says what `extractAll()` does not check again.

Tests should pin down both orders of a file and a file below it, both orders of a file and an explicit folder entry, and a clash some levels up, such as `a` against `a/b/c.txt`. One case should differ only in letter case. Each should check `problem`, `offendingName` and the paths collected so far. Other cases should still be accepted: the same folder entry twice, a folder entry after its files, and neighbours such as `data` beside `data.txt` or `database/x`, which share a prefix but not a whole path part. One more case should confirm that a repeated file below a folder is still `RepeatedFile`.

For callers, the visible difference is that a clashing archive is refused at the listing. The launcher update requires a listing without a problem before it extracts, so it now stops before unpacking. The inspection of a game patch also calls `listFiles()`, and it probably builds its message from the problem and the offending name. It is worth checking that its wording for `BadPath` reads sensibly for a name that is well formed by itself.

@@ -3,7 +3,9 @@
  * unpacks the archive by those paths. The listing, the sizing and the unpacking all put entries
  * through isAcceptedEntry(), so they agree on which names count. Callers go from listFiles() to
  * spaceNeed() and unpackingCheck(), and only then to extractAll(), which checks names again but
- * neither repeated files nor space. Nothing is remembered between calls.
+ * neither repeated files, nor names that are both a file and a folder, nor space. Those two
+ * questions about names compare entries with each other, and listFiles() alone answers them.
+ * Nothing is remembered between calls.
  */
 #include "updater/updatearchive.h"
 
@@ -37,6 +39,15 @@
     return more > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + more;
 }
 
+// The folder part of a relative path: "a/b" for "a/b/c", empty for a name without a slash. The
+// listing and the unpacking both go by it, so the folders that the one reserves are the folders
+// that the other makes.
+QString parentFolder(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 bool insideModStore(const QString &path)
 {
     // The slash in the prefix test keeps neighbours apart: with the store ".zel-mods",
@@ -46,6 +57,63 @@
         || path.startsWith(store + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// The names that the entries of one archive take, letter case ignored. An entry takes its own
+// name and, as folders, the names of all its parents, whether or not the archive has entries for
+// them. A name can be a file or a folder but not both. For use up to the first claim that is not
+// Free: a refused claim may leave some of its parents noted.
+class TakenNames
+{
+public:
+    enum class Claim {
+        Free, // nothing earlier stands against the entry
+        Repeated, // a file that an earlier file entry names already
+        Clashing, // a file where an earlier entry needs a folder, or the other way round
+    };
+
+    Claim claimFile(const QString &path)
+    {
+        const QString key = fullCaseFolded(path);
+        // The repeated file is asked about first: it has a problem of its own in the listing.
+        if (m_files.contains(key))
+            return Claim::Repeated;
+        // With "data/a.txt" taken, "data" is a folder and can no longer be a file.
+        if (m_folders.contains(key) || !takeParents(key))
+            return Claim::Clashing;
+        m_files.insert(key);
+        return Claim::Free;
+    }
+
+    // The same folder may be claimed any number of times: by entries of its own and by
+    // everything inside it.
+    Claim claimFolder(const QString &path)
+    {
+        const QString key = fullCaseFolded(path);
+        if (m_files.contains(key) || !takeParents(key))
+            return Claim::Clashing;
+        m_folders.insert(key);
+        return Claim::Free;
+    }
+
+private:
+    // Notes the parents of a folded path as folders, from the nearest one up; false when one of
+    // them is a file. A folder noted before had its own parents noted with it, so the walk ends
+    // there, and the second file of a folder costs a single lookup.
+    bool takeParents(const QString &key)
+    {
+        QString folder = parentFolder(key);
+        while (!folder.isEmpty() && !m_folders.contains(folder)) {
+            if (m_files.contains(folder))
+                return false;
+            m_folders.insert(folder);
+            folder = parentFolder(folder);
+        }
+        return true;
+    }
+
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+};
+
 // Creates the folder and its missing parents below the root one by one, each 0755; `made`
 // remembers the folders done, so that the thousand files of one folder create it once.
 bool makeFolders(const QString &root, const QString &relative, QSet<QString> &made)
@@ -54,8 +122,7 @@
         return true;
     // Parents come first: "a/b/c" makes "a", then "a/b", then itself, so each level gets its own
     // link check and mode.
-    const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !makeFolders(root, relative.left(slash), made))
+    if (!makeFolders(root, parentFolder(relative), made))
         return false;
     const QString path = root + QLatin1Char('/') + relative;
     // The link test must precede makePath(): a link to a folder would pass for the folder, and
@@ -104,7 +171,7 @@
 Listing listFiles(const ArchiveReader &reader)
 {
     Listing listing;
-    QSet<QString> folded;
+    TakenNames names;
     const qint64 count = reader.count();
     for (qint64 index = 0; index < count; ++index) {
         const ArchiveReader::Entry entry = reader.entry(index);
@@ -114,19 +181,20 @@
             listing.offendingName = entry.name;
             return listing;
         }
-        if (entry.kind != ArchiveReader::Kind::File)
-            continue;
-        // The key is folded but the listed path keeps its own case. "Data/A.txt" followed by
-        // "data/a.txt" ends the listing at the second, as both would be one file where case is
-        // ignored.
-        const QString key = fullCaseFolded(path);
-        if (folded.contains(key)) {
-            listing.problem = Listing::RepeatedFile;
+        // Names are compared folded but the listed path keeps its own case. "Data/A.txt" followed
+        // by "data/a.txt" ends the listing at the second, as both would be one file where case is
+        // ignored. So does "data" followed by "Data/a.txt", as no folder can hold both.
+        const bool isFile = entry.kind == ArchiveReader::Kind::File;
+        const TakenNames::Claim claim = isFile ? names.claimFile(path) : names.claimFolder(path);
+        if (claim != TakenNames::Claim::Free) {
+            // A clash breaks a rule like any other bad name; only a file named twice is a repeat.
+            listing.problem = claim == TakenNames::Claim::Repeated ? Listing::RepeatedFile : Listing::BadPath;
             listing.offendingName = entry.name;
             return listing;
         }
-        folded.insert(key);
-        listing.files.append(path);
+        // Folder entries take their names but are not listed.
+        if (isFile)
+            listing.files.append(path);
     }
     return listing;
 }
@@ -197,10 +265,11 @@
             continue;
         }
         // Parents are made from the file's own path, since an archive may list a file before its
-        // folder or leave the folder out. A name without a slash gives -1 and needs none.
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // folder or leave the folder out. For a name without a slash makeFolders() gets an empty
+        // path and makes nothing. In an archive that listFiles() accepted, no file entry stands
+        // where one of these folders has to be.
         const QString target = folder + QLatin1Char('/') + path;
-        if ((slash > 0 && !makeFolders(folder, path.left(slash), made)) || !reader.extract(index, target)
+        if (!makeFolders(folder, parentFolder(path), made) || !reader.extract(index, target)
             || !QFile::setPermissions(target, kFileMode))
             return false;
     }
